The recorders opened for the benchmark always ask the server for one-second fragments, so each stream wakes up about once a second. Real recording programs often ask for far shorter ones, and that load cannot be produced today. Let the user give an optional third argument, FRAGMENT_MS, a whole number of milliseconds from 1 to 10000. Anything else there should get the usage text and status 2. When it is given, print the asked and granted fragment lengths on standard error once the streams record, because the server may choose differently. Runs with two arguments must behave as before.

The size of a fragment is fixed in openStreams. attributes.fragsize is set from pa_bytes_per_second(&format), which the comment beside it works out as 48000 frames × 2 channels × 2 bytes, or 192,000 bytes. That is one second of sound, so each recorder asks to be woken once a second. This is a gentle load, and for a program whose purpose is to put many recorders on one server, it is only one of the loads worth having. A voice program that records in fragments of 20 ms wakes up fifty times as often, and main accepts nothing that would ask for that, because it insists on argc being exactly 3.

The natural place for the choice is a third positional argument after COUNT and SOURCE. A flag parser would be more machinery than one number deserves, and an environment variable would be easy to forget when two runs are compared. Because the argument is optional and comes last, every command line that works today keeps its meaning. The field that holds the length starts at PA_USEC_PER_SEC, so a run with two arguments still asks for one second.

I take the value in milliseconds and not in bytes, since bytes would force the caller to know the sample format. Internally it is a pa_usec_t, which lets pa_usec_to_bytes do the conversion. With the default of 1,000,000 microseconds that function gives 48000 frames of 4 bytes, which is 192,000, the same number that pa_bytes_per_second gives now. So replacing the call does not change the default request.

As an example, take the arguments 100, a source name and 20. Under the present check argc is 4, so the program prints its usage line and returns 2. With the new check 20 becomes 20,000 microseconds, which is 960 frames or 3,840 bytes, and each of the hundred streams asks for that fragsize. With only 100 and the source name, argc is 3, the parser is not called, and fragsize is 192,000 as before.

The new argument should be read strictly. COUNT goes through std::atoi, which turns text it does not understand into 0, and I leave that alone because a caller may rest on it. For the fragment length the same leniency would be harmful, because a run with a mistyped value would go ahead and measure something other than what was asked. I therefore use std::strtol and require that it consumes at least one digit and the whole text. "20ms", "abc" and an empty string are all refused, with the usage text and status 2 that a wrong number of arguments already gets.

The range needs both ends. A value of 0 would mean a fragment of no bytes, and a negative value would wrap to something huge once it became unsigned. At the top I stop at 10000 ms, which is 1,920,000 bytes in this format. The server probably caps the whole buffer at a few megabytes, so much longer fragments would not be honoured anyway, and ten seconds is already far slower than the present default. A number too large for long needs no separate check, because std::strtol then returns the largest long, which is above the limit.

fragsize is a request, and the server may settle on another value, for instance when other streams on the same source want a different latency. A benchmark that claims 20 ms while the server delivers something else would mislead whoever reads its figures. pa_stream_get_buffer_attr tells what was granted, so I print the asked length beside the shortest and the longest granted length over the streams. One line with a range says enough, where a line per stream would bury the terminal with a hundred recorders.

The right moment for that line is the branch in onStreamState where the count of ready streams reaches recorders.wanted. By then every stream has become ready, so its attributes hold the server's answer. The report relies on recorders.streams holding all of them, which is probably safe, since readiness needs a reply from the server and so arrives only after the loop that opens the streams has finished. If the server is too old to tell the attributes, the function returns without printing, and the recording goes on.

The report goes to standard error, because a parent waits for "ready" on standard output and should not have to skip another line there. I print it before "ready", so that it has already been written when the parent sees that word. It appears only when the third argument is given, so a two-argument run gains no output.

A test should pin down the argument handling first, since that needs no server: 0, 10001, "20ms" and an empty third argument must each give status 2, and so must a fourth argument. With a server and a null sink, a run with 20 should print one line on standard error that starts with the asked 20.0 ms, and then "ready" alone on standard output. The granted figures should not be compared with exact numbers, because they belong to the server. A two-argument run should print "ready" and leave standard error empty.

@@ -1,9 +1,13 @@
 // Opens N recording streams on one PulseAudio connection (the server accepts only 64 clients, so
 // a hundred recorders cannot be a hundred processes), prints "ready" once all of them record, and
-// keeps them until its standard input ends. Usage: earwatch-many-recorders COUNT SOURCE
+// keeps them until its standard input ends.
+// Usage: earwatch-many-recorders COUNT SOURCE [FRAGMENT_MS]
+// FRAGMENT_MS is how much sound each stream asks for per wake-up, 1000 unless given. When it is
+// given, the length that the server granted is printed on standard error before "ready".
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,7 +24,39 @@
     int wanted = 0;
     int ready = 0;
     std::vector<pa_stream*> streams;
+    pa_usec_t fragment = PA_USEC_PER_SEC;  // one wake-up a second
+    bool fragmentGiven = false;
 };
+
+// Ten seconds, which is 1,920,000 bytes in the format that openStreams uses.
+constexpr long maxFragmentMs = 10000;
+
+// Reads a fragment length in whole milliseconds. The whole text has to be the number, so "20ms" is
+// refused, and so is anything outside 1 to maxFragmentMs.
+bool parseFragment(const char* text, pa_usec_t& fragment) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 1 || milliseconds > maxFragmentMs) return false;
+    fragment = static_cast<pa_usec_t>(milliseconds) * PA_USEC_PER_MSEC;
+    return true;
+}
+
+// The fragment length is only a request, so a benchmark has to be told what it really got. Called
+// when all streams are ready, since the server's answer is not known earlier.
+void reportFragments(const Recorders& recorders) {
+    pa_usec_t shortest = PA_USEC_MAX;
+    pa_usec_t longest = 0;
+    for (pa_stream* stream : recorders.streams) {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted == nullptr) return;  // a server too old to tell
+        const pa_usec_t length = pa_bytes_to_usec(granted->fragsize, pa_stream_get_sample_spec(stream));
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    const auto milliseconds = [](pa_usec_t time) { return static_cast<double>(time) / 1000.0; };
+    std::fprintf(stderr, "fragments: asked for %.1f ms, granted %.1f to %.1f ms\n",
+                 milliseconds(recorders.fragment), milliseconds(shortest), milliseconds(longest));
+}
 
 // The sound is thrown away, but it has to be taken out or it would pile up in the stream's buffer.
 // A length of 0 means the buffer is empty, and then there is nothing that may be dropped.
@@ -38,6 +74,9 @@
     // The counter moves only when a stream becomes ready, so with 3 wanted the line is printed
     // once, at the third.
     if (state == PA_STREAM_READY && ++recorders.ready == recorders.wanted) {
+        // On standard error and before "ready", so that a parent reading standard output sees only
+        // the line it waits for.
+        if (recorders.fragmentGiven) reportFragments(recorders);
         std::printf("ready\n");
         // Standard output to a pipe is buffered, so without the flush a parent waiting for this
         // line would not see it.
@@ -54,8 +93,9 @@
     pa_buffer_attr attributes{};
     // The largest value stands for the longest buffer the server allows.
     attributes.maxlength = static_cast<uint32_t>(-1);
-    // 48000 frames × 2 channels × 2 bytes = 192,000 bytes, one second of sound.
-    attributes.fragsize = static_cast<uint32_t>(pa_bytes_per_second(&format));  // one wake-up a second
+    // One second of sound is 48000 frames × 2 channels × 2 bytes = 192,000 bytes, so the default
+    // asks for that many and a fragment of 20 ms for 3,840.
+    attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(recorders.fragment, &format));
     for (int i = 0; i < recorders.wanted; ++i) {
         pa_stream* stream = pa_stream_new(recorders.context, "recorder", &format, nullptr);
         pa_stream_set_state_callback(stream, onStreamState, &recorders);
@@ -93,11 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT SOURCE\n", argv[0]);
+    Recorders recorders;
+    recorders.fragmentGiven = argc == 4;
+    // A bad fragment length is refused and not replaced by the default, which would measure
+    // something other than what was asked for.
+    if (argc < 3 || argc > 4 || (recorders.fragmentGiven && !parseFragment(argv[3], recorders.fragment))) {
+        std::fprintf(stderr, "usage: %s COUNT SOURCE [FRAGMENT_MS]\n", argv[0]);
+        std::fprintf(stderr, "FRAGMENT_MS is a whole number from 1 to %ld\n", maxFragmentMs);
         return 2;
     }
-    Recorders recorders;
     recorders.wanted = std::atoi(argv[1]);
     recorders.source = argv[2];
     recorders.mainloop = pa_mainloop_new();
